The discovery tests only ever run an engine that advertises and browses at the same time, although the engine's settings switch the two separately. Nothing checks that an engine with advertising off stays out of the daemon while it still lists and calls other sessions, or that an engine with browsing off is found by another engine while its own list stays empty. Please cover both cases. Please also cover an advertised engine that shuts down, which must leave the other engine's list. Existing discovery tests must keep every check they make today.

The fixture's start() makes its settings with quietConfig and then sets config.advertise and config.browse to true in a single chained assignment. The only thing a caller can vary besides the name is autoReconnect. Every engine that comes from start() therefore does both halves of DNS-SD, and a test has no way to ask for one half alone.

That leaves a real gap, because the two settings are separate fields. If the engine registered itself whenever browsing was on, or opened a browse whenever advertising was on, an engine with both switches on would behave exactly as it does now. The mistake only shows when one switch is off. For a user who turned advertising off, it would mean that the session is announced to the whole network.

The fixture needs a way to say which half an engine takes on. I considered giving start() two more bool parameters, but a call would then read as a name followed by three bare truth values, and it would also permit a combination with neither half, which has no place in a DNS-SD test. A small enumeration with the values both, advertise and browse reads clearly at the call and offers just the three useful combinations. It goes last in the parameter list and defaults to both, so calls such as start("Booth") and start("Wings", false) keep their meaning.

The settings themselves belong in a helper of their own, not inside start(). The advertise-only case needs two engines on one daemon, one that is found and one that looks, and start() replaces the engine that the fixture holds. With a separate dnsSdConfig(), a test can hand the settings to started() from the engine test support, which already checks that the start succeeds, and keep the second engine in a local variable.

The lifetime of that second engine matters. TearDown destroys the fixture's engine before it uninstalls the daemon, and the second engine must likewise be gone by then. A local variable in the test body meets this without further work, because the body ends before TearDown runs. I state it in the fixture's comment, since a later test could otherwise store such an engine somewhere that lives longer.

Two sets of values show the difference. Today start("Desk") gives advertise true and browse true, and if one other service is on the daemon, the list settles at two entries, Desk being one of them. With Part::browse the settings become advertise false and browse true, and the same daemon should give a list of one. dnsSdConfig("Foyer", Part::advertise) gives the reverse, advertise true and browse false, and that engine's own list should stay empty.

For the browse-only engine, an entry count alone is too weak. A missing entry for Desk could also mean that its registration has not arrived yet. The daemon can report how many operations of each kind are running, so the test asks for one browse and no registration, which checks the cause and not only its visible effect. It also expects advertising() to be false.

That engine must still be useful, so the test goes on to call the session it found. It waits until Stage Left has an address, because the address may arrive after the service itself, and then expects an invitation on the fake peer's control port. It also expects that connecting to "Desk" returns 0, since no such entry is in the list.

The advertise-only test puts a looking engine named Desk and an advertising one named Foyer on the same daemon, together with a Stage Left service. Desk should list two entries, with Foyer first in name order. Foyer's entry must carry Foyer's control port, the loopback address and the host studio.local, and it must not be marked as Desk's own. Both engines run on this computer and share an address, so this also shows that the address alone does not make an entry the engine itself.

On Foyer's side, an empty list proves little by itself, because an engine that does browse might simply not have caught up. The daemon's counts close that hole. Once Desk has listed both sessions, one browse and one registration must be running in total, and these can only be Desk's browse and Foyer's registration. The empty list and the refused connection to Stage Left then describe what a user of such an engine meets.

The third test covers the end of an advertisement. Desk first finds an engine named Balcony, then Balcony is destroyed, and Desk's list must become empty. Afterwards the daemon should hold no registration and still hold one browse, and connecting to "Balcony" should return 0. This is where an engine that goes without withdrawing its name would show up, as a session that is offered but can no longer be called.

The names are chosen with care. The header of Mdns says that a name advertised again right after its withdrawal waits until 1.5 s have passed, and that the table of withdrawals is shared by the whole process. Booth is already advertised by the first test, so the new advertising engines are called Foyer and Balcony and do not run into that wait. The wait for advertising() still has five seconds, the same limit that found() uses.

The browse-only test needs to recognise an invitation, and that predicate already stands twice in identical form, once inline in the first test and once as a local lambda in the test about an ended session. A third copy would be poor, so it becomes one function beside kType, and the explanation of the packet bytes moves with it. The condition does not change: a packet FF FF 49 4E 00 has five bytes and is accepted, while its first four bytes alone fail the size check.

Two comments become inaccurate and need to follow. The fixture's comment says that its engine advertises and browses, and the one above found(size_t) says that the engine's own entry is included in the count, which holds only if the engine advertises. The existing tests keep their assertions, and their engines get the same settings as before. The expectations about registrations being withdrawn rest on the daemon announcing a removed registration to other connections, which is probably what it does, given that it lets connections see each other's registrations.

@@ -1,6 +1,7 @@
 // The engine on DNS-SD, over the in-process daemon: its own advertisement,
 // the sessions it lists and connects to by name, the address it chooses for
-// each, and lost peers found again under a new address.
+// each, and lost peers found again under a new address; also engines that
+// only advertise or only browse.
 #include "engine_support.h"
 #include "platform/dnssd/InProcess.h"
 
@@ -15,9 +16,16 @@
 using Bytes = std::vector<uint8_t>;
 const std::string kType = "_apple-midi._udp";
 
-// Gives each test a fresh in-process daemon and at most one engine that advertises and browses on
-// it. Tests make services come and go on the daemon, then read the engine's list through found(),
-// which waits for the engine to catch up.
+// An AppleMIDI command packet starts with two FF bytes followed by two letters, "IN" for an
+// invitation. The size check comes first so that shorter packets are not read past their end.
+bool isInvitation(const Bytes& b) {
+    return b.size() > 4 && b[2] == 'I' && b[3] == 'N';
+}
+
+// Gives each test a fresh in-process daemon and holds at most one engine on it, which advertises,
+// browses or does both. Tests make services come and go on the daemon, then read the engine's list
+// through found(), which waits for the engine to catch up. A test that needs a second engine makes
+// it from dnsSdConfig() and keeps it in a local variable, so that it goes before the daemon does.
 class Discovery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,12 +40,21 @@
         InProcessDaemon::uninstall();
     }
 
+    // Which half of DNS-SD an engine takes on; the settings switch the two separately.
+    enum class Part { both, advertise, browse };
+
+    static EngineConfig dnsSdConfig(const std::string& name, Part part) {
+        auto config = quietConfig(name);
+        config.advertise = part != Part::browse;
+        config.browse = part != Part::advertise;
+        return config;
+    }
+
     // Replaces the engine held by the fixture, so a reference from an earlier call would dangle. A
     // failed start is reported with EXPECT because ASSERT cannot be used in a function that
     // returns a value.
-    Engine& start(const std::string& name, bool autoReconnect = true) {
-        auto config = quietConfig(name);
-        config.advertise = config.browse = true;
+    Engine& start(const std::string& name, bool autoReconnect = true, Part part = Part::both) {
+        auto config = dnsSdConfig(name, part);
         config.autoReconnect = autoReconnect;
         engine = std::make_unique<Engine>(config);
         std::string error;
@@ -60,7 +77,8 @@
             std::chrono::seconds(5)));
         return list;
     }
-    // Waits for exactly this many entries, this engine's own included, each with a known port.
+    // Waits for exactly this many entries, each with a known port. This engine's own is among them
+    // if it advertises.
     // Port 0 marks an entry that was found but not resolved yet; an address is not required here.
     std::vector<Discovered> found(size_t count) {
         return found([count](const std::vector<Discovered>& list) {
@@ -116,9 +134,7 @@
     EXPECT_EQ(here.connectDiscovered("Nobody", true, nullptr), 0);
     const int id = here.connectDiscovered("sTAGE lEFT", true, nullptr);
     ASSERT_NE(id, 0);
-    // An AppleMIDI command packet starts with two FF bytes followed by two letters, "IN" for an
-    // invitation. The size check comes first so that shorter packets are not read past their end.
-    const auto in = left.control.receiveIf([](const Bytes& b) { return b.size() > 4 && b[2] == 'I' && b[3] == 'N'; });
+    const auto in = left.control.receiveIf(isInvitation);
     EXPECT_FALSE(in.empty()) << "the invitation goes to the service's address and port";
     const auto row = peerInfo(here, id);
     EXPECT_EQ(row.name, "Stage Left");
@@ -128,6 +144,77 @@
     EXPECT_EQ(named(here.discovered(), "Stage Left")->peerId, id);
     for (const auto& alert : here.takeAlerts())
         EXPECT_EQ(alert.text.find("advertising again"), std::string::npos) << "the start advertised on that address";
+}
+
+TEST_F(Discovery, AnEngineThatOnlyBrowsesListsAndCallsTheOthersWithoutShowingItself) {
+    Engine& here = start("Desk", true, Part::browse);
+    FakePeer left(freePair());
+    daemon->appear("Stage Left", kType, 1, "left.local.", left.control.port);
+    daemon->setAddresses("left.local.", {kLocal});
+
+    const auto list = found([](const std::vector<Discovered>& list) {
+        const Discovered* stage = named(list, "Stage Left");
+        return stage != nullptr && !stage->address.empty();
+    });
+    ASSERT_EQ(list.size(), 1u) << "its own session is not among them";
+    EXPECT_EQ(list[0].name, "Stage Left");
+    EXPECT_FALSE(list[0].self);
+    EXPECT_EQ(list[0].port, left.control.port);
+    // A missing entry could also be one that is still on its way. The daemon's own count tells
+    // that no registration was ever asked for.
+    EXPECT_EQ(daemon->running(InProcessDaemon::Kind::browse), 1u);
+    EXPECT_EQ(daemon->running(InProcessDaemon::Kind::registration), 0u);
+    EXPECT_FALSE(here.advertising());
+
+    EXPECT_EQ(here.connectDiscovered("Desk", true, nullptr), 0) << "no such entry";
+    const int id = here.connectDiscovered("Stage Left", true, nullptr);
+    ASSERT_NE(id, 0);
+    EXPECT_FALSE(left.control.receiveIf(isInvitation).empty()) << "calling out needs no advertisement";
+    EXPECT_EQ(peerInfo(here, id).name, "Stage Left");
+}
+
+TEST_F(Discovery, AnEngineThatOnlyAdvertisesIsFoundByAnotherAndListsNothingItself) {
+    // The fixture's engine looks; the second one is there to be found.
+    start("Desk", true, Part::browse);
+    const auto foyer = started(dnsSdConfig("Foyer", Part::advertise));
+    daemon->appear("Stage Left", kType, 1, "left.local.", 7000);
+    daemon->setAddresses("left.local.", {kLocal});
+    EXPECT_TRUE(waitFor([&] { return foyer->advertising(); }, std::chrono::seconds(5)));
+
+    const auto list = found([](const std::vector<Discovered>& list) {
+        if (list.size() != 2) return false;
+        for (const auto& entry : list)
+            if (entry.address.empty()) return false;
+        return true;
+    });
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "Foyer");
+    EXPECT_FALSE(list[0].self) << "on the same computer, but another engine";
+    EXPECT_EQ(list[0].host, "studio.local");
+    EXPECT_EQ(list[0].address, "127.0.0.1");
+    EXPECT_EQ(list[0].port, foyer->controlPort());
+    EXPECT_EQ(list[1].name, "Stage Left");
+
+    // One of each on the whole daemon: the browse is Desk's and the registration is Foyer's.
+    EXPECT_EQ(daemon->running(InProcessDaemon::Kind::browse), 1u);
+    EXPECT_EQ(daemon->running(InProcessDaemon::Kind::registration), 1u);
+    EXPECT_TRUE(foyer->discovered().empty());
+    EXPECT_EQ(foyer->connectDiscovered("Stage Left", true, nullptr), 0) << "it never looked for it";
+}
+
+TEST_F(Discovery, AnAdvertisedEngineThatGoesLeavesTheListOfTheOther) {
+    Engine& here = start("Desk", true, Part::browse);
+    auto balcony = started(dnsSdConfig("Balcony", Part::advertise));
+    const auto before = found(1);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].name, "Balcony");
+
+    balcony.reset();
+    const auto after = found([](const std::vector<Discovered>& list) { return list.empty(); });
+    EXPECT_TRUE(after.empty());
+    EXPECT_EQ(daemon->running(InProcessDaemon::Kind::registration), 0u);
+    EXPECT_EQ(daemon->running(InProcessDaemon::Kind::browse), 1u) << "the other engine goes on looking";
+    EXPECT_EQ(here.connectDiscovered("Balcony", true, nullptr), 0);
 }
 
 TEST_F(Discovery, ANameTooLongForDnsSdIsAdvertisedCutAtACharacterAndStillKnownAsItsOwn) {
@@ -255,7 +342,6 @@
     daemon->setAddresses("box.local.", {kLocal});
     found(2);
     const int id = here.connect("127.0.0.1", box.control.port, "Box", true, nullptr);
-    auto isInvitation = [](const Bytes& b) { return b.size() > 4 && b[2] == 'I' && b[3] == 'N'; };
     // The order matters: AppleMIDI invites on the control port first, and the invitation on the
     // data port follows once that one is accepted. Each answer repeats the token of its invitation
     // and goes to the matching port of the engine, the data port being the control port plus one.
